The record tests mostly check that the encoder and the decoder agree with each other, so both could share a wrong byte order and still pass. The check on the longest game compares only the number of moves. Records have to stay readable over time, so the tests should hold the format to its documentation: the bytes and text of a known record, the meaning of every possible move byte, the exact size limits, and which moves can be encoded. They should also cover a record cut short at any byte, and more characters that do not belong in the text form.

The weakness is in what a round trip can prove. The present test encodes the record from `Sample()`, parses the result and compares it with the original, first as bytes and then as text. That shows that `Encode` and `ParseRecord` are inverses of each other on that input. It does not show that either of them follows the layout documented in `game/Record.h`, which fixes little-endian fields at stated offsets.

Take the sample's seed, `0x0123456789ABCDEF`. Suppose the encoder writes it high byte first and the decoder reads it high byte first. The two mistakes cancel, `EXPECT_EQ(*back.record, r)` holds, and the test passes. Yet any record stored earlier would now parse with a different seed, and therefore replay a different game. With the bytes spelled out, the same mistake fails at offset 7, where the documentation calls for `0xEF` and the faulty encoder writes `0x01`.

So I begin with a test that states the whole encoding of the sample as literals: the magic, the format version, two bytes of rules version, eight of seed, four of move count, then the four move bytes `0x00`, `0xFF`, `0x5F` and `0x28`. It compares `Encode` with that list and also parses the list. Encoder and decoder are then each measured against a third party, and a failure says which of the two has moved.

I do the same for the text form, with one literal string of 31 characters for those 23 bytes. The string contains an underscore, which is the base64url character for value 63, so a slip into the standard alphabet shows up in the comparison. Working out the expected string in the test would be the alternative, but that means a second base64 encoder inside the test, which could be wrong in its own way. A fixed string is simpler to trust.

The sample has a blind spot of its own: its rules version is 1 and its count is 4, so the higher bytes of both fields are zero. A second encoding in the same test uses a rules version of `0x0201` and `0x0403` rerolls, and checks both bytes of the version and the two low bytes of the count. I only encode this record and do not parse it. Whether an unfamiliar rules version is acceptable is probably a question for the replayer, and this test has no need to take a position on it.

The longest game is checked too loosely. The loop over the two edge records compares `p.record->Moves.size()` with `edge.Moves.size()`, so a decoder that returned 100,000 rerolls in place of 100,000 placements of `Move::Place(1, 2, 3)` would pass. The rules version and the seed are not compared there either. Comparing the whole `Record` covers all of it, including the count, so nothing is lost when the size comparison gives way to it.

The same record is the right place to pin the caps. `MAX_BYTES` is 19 plus 100,000, which is 100,019 bytes. In unpadded base64url that is 33,339 full groups of three bytes, giving 133,356 characters, plus three characters for the last two bytes, so 133,359. `MAX_TEXT` is `(100019 * 4 + 2) / 3`, and integer division gives the same 133,359. The cap is therefore exact, and an equality check says so. If someone rounds the formula differently, the longest legal game would be refused or the cap would become slack, and this check would catch either.

Move bytes are few enough to try them all, so I prefer a loop over all 256 values to a handful of chosen ones. The documentation makes `0xFF` a reroll and any other valid byte a placement computed as slot times 16 plus two zero-based coordinates. With `MAX_SLOTS` at 6, the values 0 to 95 are placements and 96 to 254 name no slot. For example, 95 has to decode to slot 5 on 4,4, while 96 has to be refused.

For each accepted value the loop checks the decoded move and then encodes the parsed record again, expecting the identical bytes. That makes the mapping one to one in both directions. For each refused value I ask only for a missing record and a non-empty error. Demanding exact wording for all 159 refused values would tie the test to message text that the documentation does not promise. An accepted value must also leave `error` empty, as `RecordParse` documents, and I add the same expectation to the existing round trip.

`Record::Encodable` is the encoder's side of the same rule, and its contract is false for a slot or space out of range. I walk slots from -1 to 6 and both coordinates from 0 to 5, which covers every legal placement and one step beyond each limit. The coordinates are varied together with the slot, so a check that forgets one of the three, or swaps the bounds of slot and coordinate, cannot hide behind the others.

On the hostile side, truncation deserves every cut and not a few samples. A loop over all proper prefixes of the valid encoding covers each boundary inside the header as well as each missing move. The sample claims four moves, so none of these prefixes can be a complete record. I copy each prefix into its own vector and do not pass a view into the longer buffer, because a read past the end of an exact allocation is something an address sanitizer can report, whereas a read into the remainder of `good` would go unnoticed.

The text table already refuses padding and the plus sign of standard base64. I add the slash, which is the other standard letter, along with a trailing line break and a zero byte. The last two are what careless reading from a file or a C string is likely to produce. Each has the same shape as a row that exists today, either one character appended or the first one replaced, so the expected reason is the same "outside base64url".

Only test code is involved, and nothing about the format or the parser changes. The comments need some care: the opening one should name the wider scope, and the one above `Sample()` should warn that its bytes are now written out elsewhere, since a new move or another seed there has to be matched in the literals. If any of these checks fails later, the literals should be treated as the format, and the code should be brought back to them.

@@ -1,5 +1,6 @@
-// The record's bytes and text: a round trip of every kind of move, and a table of hostile inputs
-// that must each be refused with a reason and never read past their bounds.
+// The record's bytes and text: the documented layout byte for byte, a round trip of every kind of
+// move, all 256 move bytes, and hostile inputs that must each be refused with a reason and never
+// read past their bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// The layout test spells out the bytes of this record, so the two change together. The seed's
+// eight bytes all differ, which makes a wrong byte order show.
+//
 // Four moves, so four bytes after the header. The tests below count on this order: the reroll is
 // the second move byte, slot 5 onto 4,4 the third, and a placement comes last, where its byte can
 // be overwritten.
@@ -29,6 +33,34 @@
         b.push_back(static_cast<uint8_t>(moves >> (8 * i)));
     }
     return b;
+}
+
+// A round trip alone would pass if the encoder and the decoder shared a wrong layout.
+TEST(RecordTest, LayoutIsTheDocumentedOneByteForByte) {
+    const std::vector<uint8_t> expected = {
+        'O',  'Z',  'R',  'C',                           // magic
+        1,                                               // format version
+        1,    0,                                         // rules version
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // seed
+        4,    0,    0,    0,                             // move count
+        0x00, 0xFF, 0x5F, 0x28,                          // the moves
+    };
+    Record r = Sample();
+    EXPECT_EQ(r.Encode(), expected);
+    EXPECT_EQ(r.ToText(), "T1pSQwEBAO_Nq4lnRSMBBAAAAAD_Xyg");
+    const RecordParse p = ParseRecord(expected);
+    ASSERT_TRUE(p.record) << p.error;
+    EXPECT_EQ(*p.record, r);
+
+    // The sample leaves the higher bytes of the rules version and of the count at zero.
+    r.RulesVersion = 0x0201;
+    r.Moves.assign(0x0403, Move::Reroll());
+    const std::vector<uint8_t> wide = r.Encode();
+    ASSERT_EQ(wide.size(), Record::HEADER_BYTES + 0x0403);
+    EXPECT_EQ(wide[5], 0x01);
+    EXPECT_EQ(wide[6], 0x02);
+    EXPECT_EQ(wide[15], 0x03);
+    EXPECT_EQ(wide[16], 0x04);
 }
 
 TEST(RecordTest, BytesAndTextRoundTripEveryKindOfMove) {
@@ -42,6 +74,7 @@
     const RecordParse back = ParseRecord(bytes);
     ASSERT_TRUE(back.record) << back.error;
     EXPECT_EQ(*back.record, r);
+    EXPECT_TRUE(back.error.empty()) << back.error;
 
     const std::string text = r.ToText();
     EXPECT_EQ(
@@ -54,10 +87,13 @@
     // An empty game and the longest allowed one.
     Record longest = r;
     longest.Moves.assign(Record::MAX_MOVES, Move::Place(1, 2, 3));
+    // The longest game fills both caps exactly.
+    EXPECT_EQ(longest.Encode().size(), Record::MAX_BYTES);
+    EXPECT_EQ(longest.ToText().size(), Record::MAX_TEXT);
     for (const Record& edge : {Record{1, 0, {}}, longest}) {
         const RecordParse p = ParseRecordText(edge.ToText());
         ASSERT_TRUE(p.record) << p.error;
-        EXPECT_EQ(p.record->Moves.size(), edge.Moves.size());
+        EXPECT_EQ(*p.record, edge);
     }
 }
 
@@ -94,6 +130,15 @@
         EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.what << ": " << p.error;
     }
 
+    // Every place the bytes can stop short. Each prefix is an allocation of its own, so that a
+    // sanitizer can see a read past its end.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        const std::vector<uint8_t> cut(good.begin(), end);
+        const RecordParse p = ParseRecord(cut);
+        EXPECT_FALSE(p.record) << "cut to " << cut.size();
+        EXPECT_FALSE(p.error.empty()) << "cut to " << cut.size();
+    }
+
     const std::string text = Sample().ToText();
     struct TextCase {
         const char* what;
@@ -105,6 +150,9 @@
     const TextCase texts[] = {
         {"padding", text + "=", "outside base64url"},
         {"standard base64's letters", "+" + text.substr(1), "outside base64url"},
+        {"standard base64's slash", "/" + text.substr(1), "outside base64url"},
+        {"a line break at the end", text + "\n", "outside base64url"},
+        {"a zero byte", std::string(1, '\0') + text.substr(1), "outside base64url"},
         {"a character cut off", text.substr(0, text.size() - 1), ""},
         {"stray bits at the end", text.substr(0, text.size() - 1) + "B", ""},
         {"text past any record's length", std::string(Record::MAX_TEXT + 1, 'A'), "at most"},
@@ -117,4 +165,39 @@
     }
 }
 
+TEST(RecordTest, EveryMoveByteMeansOneMoveOrIsRefused) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::vector<uint8_t> bytes = Header(Record::FORMAT_VERSION, 1);
+        bytes.push_back(static_cast<uint8_t>(value));
+        const RecordParse p = ParseRecord(bytes);
+        const bool reroll = value == 0xFF;
+        if (!reroll && value >= Record::MAX_SLOTS * 16) {
+            EXPECT_FALSE(p.record) << value;
+            EXPECT_FALSE(p.error.empty()) << value;
+            continue;
+        }
+        ASSERT_TRUE(p.record) << value << ": " << p.error;
+        EXPECT_TRUE(p.error.empty()) << value << ": " << p.error;
+        const Move expected =
+            reroll ? Move::Reroll() : Move::Place(value / 16, value / 4 % 4 + 1, value % 4 + 1);
+        EXPECT_EQ(p.record->Moves, std::vector<Move>{expected}) << value;
+        EXPECT_EQ(p.record->Encode(), bytes) << value;
+    }
+}
+
+// Every legal placement, and one step past each end of the slots and of both coordinates.
+TEST(RecordTest, EncodableHoldsForLegalMovesAndNoOthers) {
+    EXPECT_TRUE(Record::Encodable(Move::Reroll()));
+    for (int slot = -1; slot <= Record::MAX_SLOTS; ++slot) {
+        for (int x = 0; x <= 5; ++x) {
+            for (int y = 0; y <= 5; ++y) {
+                const bool legal = slot >= 0 && slot < Record::MAX_SLOTS && x >= 1 && x <= 4 &&
+                                   y >= 1 && y <= 4;
+                EXPECT_EQ(Record::Encodable(Move::Place(slot, x, y)), legal)
+                    << "slot " << slot << " onto " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
